TVLDEBUG takes its options only from the option word of each command line, so a user who always wants the monochrome display or no bell has to type those letters at every start. Let the environment variable TVLDEBUG_OPTIONS hold the options to start with, as letters in one or more words, with the option word read after it. Because a standing option must be revocable for one run, a "-" right after an on/off letter should switch it off, as in -q-. Refusals of letters in the variable should name it, and a ? there should be refused.

Today read_options looks at argument 1 and nothing else. If is_option_word rejects it, or if there is no argument at all, the function returns 1 without setting anything. Otherwise it walks the letters after the first character and returns 2. There is no place for a preference that outlives one command line, although letters such as m and q describe the user's terminal or taste rather than the script being debugged.

A variable in the environment suits this better than a settings file. This program already uses the environment for TVLDEBUG_HEADLESS, and a file would need a location, a format and its own error handling. The name TVLDEBUG_OPTIONS follows that existing pattern, and its value can use the same letters that users already type, so there is no second vocabulary to learn.

Precedence follows from the way letters work now: they take effect one by one from left to right, and a later s simply overwrites stack_size. If I read the variable first and the option word afterwards, the command line wins without any merging logic. The stack size needs nothing more, since another s with its number replaces the earlier value.

The on/off letters do need something more. Each of the six setters can only store 1, so a q in the variable could never be taken back for a single run. I let a "-" directly after such a letter store 0 instead. One helper, switch_option, takes the flag by reference and decides, and the six setters call it. Their signature has to stay, because OptionLetter's apply member fixes it and the table is also what --help lists.

The "-" suffix takes over no spelling that works today. With the option word -q-, the present code sets opt_quiet to 1, moves on to the "-", finds no such letter in LETTERS, prints the usage text and ends with "Unrecognized Option Character -!". With the new code the same word sets opt_quiet to 0 and read_options returns 2. A word such as --x still fails on its second "-", because no on/off letter precedes it, and the message is the same as before.

As a combined example, take TVLDEBUG_OPTIONS=mq and the arguments -q- X.TVL. The present code ignores the variable and ends on the "-". The new code first sets opt_monochrome and opt_quiet to 1, then the option word puts opt_quiet back to 0, so the session starts in monochrome with the bell on. With X.TVL as the only argument, both flags are 1 and the returned index is 1.

That returned index matters. It names the script's argument, and the code that builds V0 from the command tail probably relies on 2 meaning that an option word was typed. Options from the environment occupy no argument, so they must not change the index. read_options therefore still returns 2 only when argument 1 is an option word, and 1 otherwise.

For the syntax of the value I want people to be able to write it as they would on a command line. So mq, -mq and "-m -q" should all work: blanks separate words, and one leading "-" or "/" of a word is skipped. The path test of is_option_word has no role there, because the variable never names a script. The option word itself keeps its strict reading, so a quoted argument with a blank inside is still refused at the blank.

Errors need care, because a bad letter in the variable would otherwise produce a message about something the user did not type. A stack size of 15000 in the variable is refused with the text about the default of 20000, and someone who typed only a script name would be puzzled. The setters receive only a position in the text, so I keep a file-level flag, reading_environment, and route the refusals through refuse_options, which appends "(In TVLDEBUG_OPTIONS)" while the flag is set. On the command line the texts stay exactly as they are.

That flag has to be reset properly. exit_debugger does not return, and the way out of the program unwinds the stack to main, where an in-process test can catch it and go on. A refusal in the middle of the variable would leave the flag set, and the next command-line error would then blame the environment. startup_reset_state already exists for this file's own state, so it clears the flag together with terminal_lent.

The ? letter is a special case. On the command line it prints the usage text and ends the program, which is its purpose. In the variable it would end every run before the script opens, so I refuse it there as an unrecognized character. The user sees the usage text and then a message that names the variable, which says what to remove.

When there are no arguments at all, read_options returns 1 before it looks at the variable. There is no script and so no session to prepare, and a complaint about the environment would only hide the missing file name. The lookup of one letter moves into apply_letter, so that both sources share the same table, the same case folding and the same message with the character as it was written.

The helper skip_blanks now has to stand above the options, since the variable's words need it too, so it moves up from the parameter section. I give it and skip_word a common is_blank, which keeps the definition of a blank as space or tab in one place. What the two functions do for the parameters does not change. The DOS usage text stays as it is, because it describes the command line only; any user documentation elsewhere should mention the variable and the "-" suffix.

A test should pin down the precedence with TVLDEBUG_OPTIONS=mq against -q-, the returned index with and without an option word, and the three spellings mq, -mq and "-m -q". It should also check that a bad letter, a ? and an s15000 in the variable are refused with its name in the message, and that the same bad letter on the command line gives the old text unchanged, also right after a refusal in the variable and a call of startup_reset_state. Unsetting the variable at the end of each case keeps the other tests independent of it.

@@ -1,6 +1,7 @@
-// TVLDEBUG's start-up: the option word, the usage text, the script's command-line parameters,
-// the trace file, the emulator prepared and the main window opened; then the key loop. The
-// choice of the program's form (--batch, --dap, ...) is the program's (debugger/program).
+// TVLDEBUG's start-up: the options (TVLDEBUG_OPTIONS and the option word), the usage text, the
+// script's command-line parameters, the trace file, the emulator prepared and the main window
+// opened; then the key loop. The choice of the program's form (--batch, --dap, ...) is the
+// program's (debugger/program).
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,7 +50,13 @@
 // back), and the signal ends the debugger at the next key wait as always.
 static bool terminal_lent = false;
 
-void startup_reset_state() { terminal_lent = false; }
+// Set while the letters of TVLDEBUG_OPTIONS are read: a refusal then says where they stand.
+static bool reading_environment = false;
+
+void startup_reset_state() {
+    terminal_lent = false;
+    reading_environment = false;
+}
 
 static void lend_terminal() {
     console_lend();
@@ -114,8 +121,26 @@
     for (;;) process_key();
 }
 
-// The option word: argument 1 when it begins with "-", or with "/" and is no path; its letters take effect one
-// by one from left to right.
+// The options: first those of TVLDEBUG_OPTIONS in the environment, then those of the option
+// word, which is argument 1 when it begins with "-", or with "/" and is no path. The letters
+// take effect one by one from left to right, so the option word overrides the variable.
+static constexpr const char* OPTIONS_VARIABLE = "TVLDEBUG_OPTIONS";
+
+static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+static const char* skip_blanks(const char* p) {
+    while (is_blank(*p)) ++p;
+    return p;
+}
+
+// Ends the program over a bad option; the message names the variable when the option stands
+// there, since the user did not type it on this command line.
+[[noreturn]] static void refuse_options(const char* message) {
+    if (!reading_environment) exit_debugger(message);
+    char text[200];
+    snprintf(text, sizeof text, "%s (In %s)", message, OPTIONS_VARIABLE);
+    exit_debugger(text);
+}
 
 // "s" and its digits; returns the position after the digits.
 static const char* read_stack_size(const char* p) {
@@ -127,9 +152,9 @@
         ++p;
     }
     if (!digits || value == 0 || value > 64000)
-        exit_debugger("Illegal Stack Size Value Entered. Must Be A Number >= 20000 and <= 64000!");
+        refuse_options("Illegal Stack Size Value Entered. Must Be A Number >= 20000 and <= 64000!");
     if (value < 20000)
-        exit_debugger("To Specify A Stack Size, It Must Equal Or Exceed The Default of 20000!");
+        refuse_options("To Specify A Stack Size, It Must Equal Or Exceed The Default of 20000!");
     stack_size = static_cast<uint16_t>(value);
     fprintf(stderr, "Stack Size Overridden To %u.\n", static_cast<unsigned>(stack_size));
     return p;
@@ -146,12 +171,24 @@
     return stat(word, &st) != 0;
 }
 
-static const char* set_monochrome(const char* p) { return opt_monochrome = 1, p; }
-static const char* set_scratch(const char* p) { return opt_scratch = 1, p; }
-static const char* set_bios_video(const char* p) { return opt_bios_video = 1, p; }
-static const char* set_init_vars(const char* p) { return opt_init_vars = 1, p; }
-static const char* set_quiet(const char* p) { return opt_quiet = 1, p; }
-static const char* set_trace(const char* p) { return opt_trace = 1, p; }
+// An on/off letter: it switches `option` on, or off when a "-" follows it directly, so that
+// the option word can take back what TVLDEBUG_OPTIONS asks for. Returns the position after
+// the "-", if any.
+static const char* switch_option(int16_t& option, const char* p) {
+    if (*p == '-') {
+        option = 0;
+        return p + 1;
+    }
+    option = 1;
+    return p;
+}
+
+static const char* set_monochrome(const char* p) { return switch_option(opt_monochrome, p); }
+static const char* set_scratch(const char* p) { return switch_option(opt_scratch, p); }
+static const char* set_bios_video(const char* p) { return switch_option(opt_bios_video, p); }
+static const char* set_init_vars(const char* p) { return switch_option(opt_init_vars, p); }
+static const char* set_quiet(const char* p) { return switch_option(opt_quiet, p); }
+static const char* set_trace(const char* p) { return switch_option(opt_trace, p); }
 static const char* show_usage(const char*) {
     print_usage();
     exit_debugger("");
@@ -176,23 +213,51 @@
 
 std::span<const OptionLetter> option_letters() { return LETTERS; }
 
+// The entry of the option letter `c` (either case), or null. In TVLDEBUG_OPTIONS a ? is no
+// option: it would end every run before its script opens.
+static const OptionLetter* find_option(char c) {
+    char letter = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    for (const OptionLetter& o : LETTERS) {
+        if (o.letter != letter) continue;
+        if (reading_environment && o.apply == show_usage) return nullptr;
+        return &o;
+    }
+    return nullptr;
+}
+
+// Applies the option letter at `p`; returns where the next letter is.
+static const char* apply_letter(const char* p) {
+    const OptionLetter* found = find_option(*p);
+    if (!found) {
+        print_usage();
+        char text[60];
+        snprintf(text, sizeof text, "Unrecognized Option Character %c!", *p);
+        refuse_options(text);
+    }
+    return found->apply(p + 1);
+}
+
+// The options of the environment: words of letters separated by blanks, each with or without
+// the "-" or "/" that an option word begins with.
+static void read_environment_options() {
+    const char* value = getenv(OPTIONS_VARIABLE);
+    if (!value) return;
+    reading_environment = true;
+    const char* p = skip_blanks(value);
+    while (*p) {
+        if (*p == '-' || *p == '/') ++p;
+        while (*p && !is_blank(*p)) p = apply_letter(p);
+        p = skip_blanks(p);
+    }
+    reading_environment = false;
+}
+
 int read_options(int argc, char** argv) {
-    if (argc < 2 || !is_option_word(argv[1])) return 1;
+    if (argc < 2) return 1;   // no script, so no session to set options for
+    read_environment_options();
+    if (!is_option_word(argv[1])) return 1;
     const char* p = argv[1] + 1;
-    while (*p) {
-        char letter = static_cast<char>(tolower(static_cast<unsigned char>(*p)));
-        ++p;
-        const OptionLetter* found = nullptr;
-        for (const OptionLetter& o : LETTERS)
-            if (o.letter == letter) found = &o;
-        if (!found) {
-            print_usage();
-            char text[60];
-            snprintf(text, sizeof text, "Unrecognized Option Character %c!", p[-1]);
-            exit_debugger(text);
-        }
-        p = found->apply(p);
-    }
+    while (*p) p = apply_letter(p);
     return 2;
 }
 
@@ -222,13 +287,8 @@
 // The command-line parameters of the script: V0 gets the rest of the command tail exactly
 // as typed, V1, V2, ... one argument each, and the variable after the last one the empty
 // text. They are stored as typed, with no caret translation.
-static const char* skip_blanks(const char* p) {
-    while (*p == ' ' || *p == '\t') ++p;
-    return p;
-}
-
 static const char* skip_word(const char* p) {
-    while (*p && *p != ' ' && *p != '\t') ++p;
+    while (*p && !is_blank(*p)) ++p;
     return p;
 }
 
